When the shown background differs from the processed result of the reference model, the background settings tests say only that two images are not the same. The failure does not show which settings the model was given, where the first wrong pixel lies, or whether one pixel or the whole picture is off. The inversion test is as terse: it prints the largest deviation as a bare number, without the place or the channel. Please make these failures explain themselves, so that a rounding slip can be told from a shifted picture without a debugger. What passes today must still pass, silently.

The comparisons with the reference model all have the same shape: `QCOMPARE` receives `p.panel.ShownBackground()`, or `shown`, and the image that `expected` or the `model` lambda computes. For two `QImage` objects of the same size and format, `QCOMPARE` can say that the values are not the same, but it gives no coordinate and no colour. The person reading the log learns which source line failed and very little else.

That matters here because the images come from a chain of turning, scaling and framing. A single byte rounded the other way and a picture moved by one column are very different faults, yet they produce the same failure text. Telling them apart today means writing both images out or stepping through the test.

The settings are the second missing piece. In `marginLeave` and `angleLeave` the model does not run on `p.settings` but on `built`, whose `ImgHeight` is put back to the value from before the proportion was applied. A data row's name cannot show that derived height, so the failure should print the settings that the reference really used.

The inversion test has its own weak message. It keeps the largest deviation in `worst` and passes `QString::number(worst)` to `QVERIFY2`. Suppose a byte of 100 in `before` comes back as 140 in `after`. The deviation is |255 − 100 − 140| = 15, which is above the limit of 12, and the whole message is "15". It does not say where that byte is or which channel it belongs to.

For the image comparisons I want one helper, `explainDifference`, which takes the shown image, the reference and the settings behind that reference. It returns at once when the two images are equal, so a passing run prints nothing. Otherwise it logs the settings, the first difference and the number of wrong pixels through `qWarning`, and Qt Test prints those messages next to the failure of the same test function.

The test support header already declares `firstDifference`, which describes the first differing pixel, or the two sizes when those differ. I use it instead of writing another pixel search, and I pass the shown image first because its parameters are the actual image and then the expected one. The helper only adds what that function cannot know, namely the settings and the extent of the damage.

I considered replacing each `QCOMPARE` with a `QVERIFY2` on an empty `firstDifference`. That would be shorter, but it could loosen the check, because that function is described in terms of sizes and pixels, while `QCOMPARE` on images also looks at the format. So `QCOMPARE` stays as the deciding check, and the helper only speaks before it. If two images differed in format alone, the helper would report 0 differing pixels and `QCOMPARE` would then name the formats.

A macro that wraps the comparison is another option, but it would need local variables whose names could collide with those at the call sites. An ordinary function avoids that. The price is a named `reference` at each call site, which also means that the model runs once per comparison and that the logged image is the very one being compared.

The settings hold millimetres, whereas the tests think in raster pixels, so the helper divides each length by `MmPerPixel` before printing. A width of 200 × `MmPerPixel`, about 16.93 mm, is printed as 200. A length that is not on a whole pixel keeps its fraction, up to the six significant digits of `%g`, and this is useful because an unsnapped value is itself a possible cause. The angle is printed in degrees as it stands.

The count of differing pixels is only meaningful for images of equal size, so the helper stops after the first difference when the sizes disagree. This also covers a shown image that is null while the reference is not. With equal sizes, 1 wrong pixel out of 10000 in a 200 × 50 picture points to rounding, while several thousand point to a shift or a wrong scale.

For the inversion I keep the formula and the limit of 12, and I additionally remember the index of the worst byte. The model's `Picture` stores the bottom row first and the bytes of a pixel as B, G, R, so the index has to be converted before a person can use it. For a 200 × 50 picture, index 4 is pixel 1 of storage row 0 and byte 1 of that pixel, which is the point (1, 49) counted from the top and the channel G. With the bytes 100 and 140 from above, the message becomes "worst at pixel (1, 49), channel G: 100 became 140, 15 away from its negative".

That text is built even when the check passes, which costs one short string per data row and is not worth a branch. When there is no deviation at all, the index stays 0, which is valid because a decoded picture that reaches this point has pixels. Taking the maximum with a strict comparison means that the first of several equally bad bytes is the one reported.

The same test compares the shown background with the model four times: after the inversion, after a margin change, after the second inversion and after new data is put in. In the first three the reference comes from a picture held in memory, and in the last from the decoded data. Each of them gets the same explanation with `p.settings`, since those are the settings that the lambda and the last call read. In `sizeLeaveSnapsToPixels` the guard for a null image stays, so a side that rounds to 0 is still not compared there.

No new test case is needed, because the tests themselves are what becomes more talkative and their conditions do not move. To confirm the behaviour I would run the whole class and check that no warning appears. I would then temporarily disturb one margin passed to the model, to see the settings, the first wrong pixel and the count printed just before the unchanged `QCOMPARE` failure.

@@ -48,6 +48,31 @@
                                                               s.MirBottom, s.MirLeft, s.MirRight,
                                                               s.Angle1},
                                     MmPerPixel);
+}
+
+// Says why a comparison with the reference model is about to fail: the settings the model was
+// given (lengths in raster pixels), the first wrong pixel or the two sizes, and how many pixels
+// are wrong. Prints nothing for equal images. The QCOMPARE after it still decides.
+void explainDifference(const QImage& shown, const QImage& reference, const ProjectSettings& s)
+{
+    if (shown == reference)
+        return;
+    const auto px = [](double mm) { return double(mm / MmPerPixel); };
+    qWarning("settings: %g x %g px, margins top %g, bottom %g, left %g, right %g px, angle %g",
+             px(s.ImgWidth), px(s.ImgHeight), px(s.MirTop), px(s.MirBottom), px(s.MirLeft),
+             px(s.MirRight), s.Angle1);
+    qWarning("first difference: %s",
+             qPrintable(QuilletTest::firstDifference(shown, reference)));
+    // Pixels can only be counted against each other in images of one size.
+    if (shown.size() != reference.size())
+        return;
+    // A few wrong pixels point to rounding, most of them to a shift or a wrong scale.
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y))
+                ++wrong;
+    qWarning("%d of %d pixels differ", wrong, shown.width() * shown.height());
 }
 
 /// A project with a 200 × 50 background set to one picture pixel per raster pixel.
@@ -215,8 +240,11 @@
     QVERIFY(p.repaint);
     // A side that rounds to 0 gives a null image, so the content is compared only when there is
     // one.
-    if (!p.panel.ShownBackground().isNull())
-        QCOMPARE(p.panel.ShownBackground(), expected(p.background, p.settings));
+    if (!p.panel.ShownBackground().isNull()) {
+        const QImage reference = expected(p.background, p.settings);
+        explainDifference(p.panel.ShownBackground(), reference, p.settings);
+        QCOMPARE(p.panel.ShownBackground(), reference);
+    }
 }
 
 void BackgroundSettingsTest::widthChangeKeepsProportion_data()
@@ -355,7 +383,9 @@
     ProjectSettings built = p.settings;
     built.ImgHeight =
         exert && !horizontal ? std::max(0.0, before.ImgHeight + snappedMm) : before.ImgHeight;
-    QCOMPARE(shown, expected(p.background, built));
+    const QImage reference = expected(p.background, built);
+    explainDifference(shown, reference, built);
+    QCOMPARE(shown, reference);
 }
 
 void BackgroundSettingsTest::negativeLeftMarginWithExertCrops()
@@ -473,7 +503,9 @@
     built.ImgHeight =
         exert ? double((50 * MmPerPixel / MmPerPixel + turned.height() - 50) * MmPerPixel)
               : double(50 * MmPerPixel);
-    QCOMPARE(p.panel.ShownBackground(), expected(p.background, built));
+    const QImage reference = expected(p.background, built);
+    explainDifference(p.panel.ShownBackground(), reference, built);
+    QCOMPARE(p.panel.ShownBackground(), reference);
 }
 
 void BackgroundSettingsTest::twoPointAngle_data()
@@ -523,7 +555,9 @@
     // 0.005).
     p.panel.applyAngleOptions();
     QVERIFY(std::abs(p.settings.Angle1 + 5.71) < 0.005);
-    QCOMPARE(p.panel.ShownBackground(), expected(p.background, p.settings));
+    const QImage reference = expected(p.background, p.settings);
+    explainDifference(p.panel.ShownBackground(), reference, p.settings);
+    QCOMPARE(p.panel.ShownBackground(), reference);
 }
 
 void BackgroundSettingsTest::inversion_data()
@@ -560,9 +594,26 @@
     const BackgroundModel::Picture after = decoded(p.background);
     QCOMPARE(after.width, before.width);
     int worst = 0;
-    for (std::size_t i = 0; i < before.bytes.size(); ++i)
-        worst = std::max(worst, std::abs(255 - before.bytes[i] - after.bytes[i]));
-    QVERIFY2(worst <= 12, qPrintable(QString::number(worst))); // JPEG encoding again
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+        const int deviation = std::abs(255 - before.bytes[i] - after.bytes[i]);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
+    // The model stores the bottom row first and each pixel as B, G, R; the message counts rows
+    // from the top, as an image viewer does.
+    const int worstPixel = int(worstAt / 3);
+    const QString worstPlace =
+        QStringLiteral("worst at pixel (%1, %2), channel %3: %4 became %5, %6 away from its negative")
+            .arg(worstPixel % before.width)
+            .arg(before.height - 1 - worstPixel / before.width)
+            .arg(QChar::fromLatin1("BGR"[worstAt % 3]))
+            .arg(int(before.bytes[worstAt]))
+            .arg(int(after.bytes[worstAt]))
+            .arg(worst);
+    QVERIFY2(worst <= 12, qPrintable(worstPlace)); // JPEG encoding again
     // Until the data is replaced the exact negative is what is shown and inverted again.
     BackgroundModel::Picture negative = before;
     BackgroundModel::invert(negative);
@@ -575,19 +626,27 @@
                                                                   s.MirRight, s.Angle1},
                                         MmPerPixel);
     };
-    QCOMPARE(p.panel.ShownBackground(), model(negative));
+    QImage reference = model(negative);
+    explainDifference(p.panel.ShownBackground(), reference, p.settings);
+    QCOMPARE(p.panel.ShownBackground(), reference);
     // A margin change rebuilds from the held negative, not from the newly encoded data.
     p.panel.enterMargin();
     p.panel.setMargin(Margin::Left, 2);
     p.panel.leaveMargin(Margin::Left);
-    QCOMPARE(p.panel.ShownBackground(), model(negative));
+    reference = model(negative);
+    explainDifference(p.panel.ShownBackground(), reference, p.settings);
+    QCOMPARE(p.panel.ShownBackground(), reference);
     // A second inversion of the held negative gives back the decoded original exactly.
     p.panel.invertBackground();
-    QCOMPARE(p.panel.ShownBackground(), model(before));
+    reference = model(before);
+    explainDifference(p.panel.ShownBackground(), reference, p.settings);
+    QCOMPARE(p.panel.ShownBackground(), reference);
     // Data from elsewhere (a new source, a loaded project) is decoded again.
     p.background = jpegOf(noisePicture(200, 50, 8));
     p.panel.RebuildBackground();
-    QCOMPARE(p.panel.ShownBackground(), expected(p.background, p.settings));
+    reference = expected(p.background, p.settings);
+    explainDifference(p.panel.ShownBackground(), reference, p.settings);
+    QCOMPARE(p.panel.ShownBackground(), reference);
     // Garbage does not decode: a clear error, the data left as it was.
     QByteArray bad = p.background.left(p.background.size() - 100);
     p.background = bad;
